When a move publishes the book as a hard link and then removes the old name, it assumes that name still leads to the linked book. A book saved anew there meanwhile gets deleted, and a name already gone costs the book its new name too. The first should fail as a changed book, leaving the new file in place; the second should succeed.

In the `Publish::Linked` case the target and the source path are two names for one file, and the move finishes by calling `unlink` on `sourcePath`. Nothing between the link and that `unlink` asks what the path names by then. Many programs save by writing a new file and renaming it over the old one, so the path can lead to a different inode at that moment. The failure branch has the opposite flaw: it withdraws the target for any `errno`, including `ENOENT`, where the target may be the last name the book has.

Take a source opened as inode 101 and linked to the target, after which an editor renames inode 202 over the source path. Today `unlink` returns 0, inode 202 loses its name and the move counts as done, so the newly saved book is lost. With the check, the path is seen to name another file, the target is withdrawn and the result is a failure with error 0 and `Msg::FaultBookChanged`; inode 202 stays where it was saved. If the source path is instead deleted after the link, `unlink` fails with `ENOENT`, and today the target is unlinked too and `Msg::FaultRemoveSource` is returned, so inode 101 may have no name left. With the change the target stays and the move succeeds, since the old name is gone, as the move wanted.

`source.Unchanged()` looks like the natural question, but it also compares times, and making a hard link updates the inode's change time. It would therefore refuse ordinary moves. I compare only device and inode, through `FileIdentity::SameFile`. I use `lstat`, so that a symbolic link put at the path counts as another file. A failed `lstat` does not count as another file; `unlink` then reports what is wrong, and errors other than `ENOENT` keep the present withdrawal and fault.

A short gap remains between the `lstat` and the `unlink`, because the two calls are not atomic, but it is far smaller than an unchecked removal. Tests can refuse `renameNoReplace` through the seams to reach the hard link, then act in the `step` callback at `TransferStep::Published`. One should rename a new file over the source and expect `Msg::FaultBookChanged`, the new bytes at the source and no target. Another should delete the source and expect `Done` with the book at the target.

@@ -103,6 +103,15 @@
     ::fchmod(out, mode);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
+}
+
+// Whether path names another file than the source opened: a book saved anew and renamed over it.
+// For use after a hard link, when source.Unchanged() says no even for the same file, whose change
+// time the link has moved. False when nothing is at path.
+bool NamesAnotherFile(const QByteArray& path, const SourceFile& source)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && !FileIdentity::Of(st).SameFile(source.Identity());
 }
 
 // Whether out holds all of the source and the source's path still names that file as opened.
@@ -391,7 +400,13 @@
     case Publish::Done: TransferStepReached(seams, TransferStep::Published); return done;
     case Publish::Linked:
         TransferStepReached(seams, TransferStep::Published);
-        if (::unlink(sourcePath.constData()) != 0) {
+        if (NamesAnotherFile(sourcePath, source)) {
+            // What would be removed is no longer the book that was opened.
+            ::unlink(targetPath.constData());
+            return Fail(0, Msg::FaultBookChanged);
+        }
+        // A source that is gone already is no failure: the target may be the book's last name.
+        if (::unlink(sourcePath.constData()) != 0 && errno != ENOENT) {
             error = errno;
             ::unlink(targetPath.constData());
             return Fail(error, Msg::FaultRemoveSource);
